When the icon's cat head cannot be drawn, or one of its boxes has no material, the icon comes out without it and nothing says why. Report these cases on stderr, naming the box concerned, so a bad icon can be traced. The icon itself must stay the same.

HeadFaces has three quiet ways to lose part or all of the cat. If `rig.head` is null, it returns an empty list. If a renderer has no material, the combined test `!n || !r->material` skips it before the code knows whether the box belongs to the head. If no box yields a face toward the camera, the loop simply ends with `faces` empty. Apart from `ec` in main.cpp, the icon exporters check only whether WritePngWithAlpha succeeds, and a badge without a cat is probably still a valid image, so they would treat it as a success.

I want the messages where the cause is known, which is inside HeadFaces. Throwing would turn a usable badge into a failed start or export, and callers are not prepared for that. Returning no pixels would be worse, because callers pass the result on together with `size` x `size` dimensions. A line on stderr keeps the returned faces as they are and leaves stdout alone. It needs `<cstdio>`.

The material test has to move after the `inHead` test, otherwise a paw without a material would be reported although it never appears in the icon. The same boxes are still skipped, so the order and content of `faces` do not change. Take a head box whose node is named "Ear" and whose material is null: today it vanishes without a word, while afterwards stderr says that head box 'Ear' has no material and is left out. With a null `rig.head`, the result is an empty list both before and after, but now a message says that the rig has no head.

The check at the end covers a head with no renderers, or one whose faces all fail the `normal.z` test. If every head box lacks a material, the log names each box and then states the overall result, which I find useful rather than redundant. A test should pin down that the normal rig writes nothing to stderr and that its pixels are unchanged. The broken rigs are harder to test, since HeadFaces builds its own rig and takes no arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math.h"
 #include "engine/render.h"
@@ -44,16 +45,24 @@
   Node* runner = scene.CreateNode("Runner");
   CatRig rig = BuildCatRig(runner, assets);
   std::vector<Face> faces;
-  if (!rig.head) return faces;
+  // A badge without its cat is still a valid image, so whatever is missing is said here.
+  if (!rig.head) {
+    std::fprintf(stderr, "app icon: the cat's rig has no head, so the badge is painted without the cat\n");
+    return faces;
+  }
   // A little from above and from the cat's right, the way the menu's camera first meets it.
   const Mat4 view = glm::mat4_cast(Euler(16.0f, 0.0f, 0.0f)) * glm::mat4_cast(Euler(0.0f, -24.0f, 0.0f));
   const Vec3 toLight = glm::normalize(Vec3(-0.45f, 0.7f, 0.55f));
   for (Renderer* r : rig.renderers) {
     Node* n = r ? r->node() : nullptr;
-    if (!n || !r->material) continue;
+    if (!n) continue;
     bool inHead = false;
     for (Node* p = n; p; p = p->parent()) inHead = inHead || p == rig.head;
     if (!inHead) continue;
+    if (!r->material) {
+      std::fprintf(stderr, "app icon: head box '%s' has no material and is left out\n", n->name.c_str());
+      continue;
+    }
     Mat4 m = view * n->WorldMatrix();
     Vec3 c = TransformPoint(m, Vec3(0.0f));
     Vec3 ax[3] = {TransformPoint(m, {0.5f, 0, 0}) - c, TransformPoint(m, {0, 0.5f, 0}) - c, TransformPoint(m, {0, 0, 0.5f}) - c};
@@ -71,6 +80,8 @@
         faces.push_back(f);
       }
   }
+  if (faces.empty())
+    std::fprintf(stderr, "app icon: no face of the cat's head can be drawn, so the badge is painted without the cat\n");
   return faces;
 }
 }  // namespace
